The level-load benchmark says that the cost must grow no worse than linearly with the question file, but a run cannot fail on that. The complexity is always fitted as linear, and the exit status stays 0 however steep the times are. The fixed work of a load also hides the growth of the part that depends on the file. We want the question read measured on its own at the same file sizes, next to the existing benchmark, and a nonzero exit status with a message on standard error when either benchmark grows clearly faster than linearly.

The comment at the top states a requirement: the cost may grow no worse than linearly with the question file. Nothing in the program enforces it. `BM_LoadLevel` reports a size through `SetComplexityN`, the registration asks for `Complexity(benchmark::oN)`, and `BENCHMARK_MAIN()` runs everything and returns 0.

The fit is weaker evidence than it looks. With `benchmark::oN` the library does not choose a curve; it fits the coefficient of a straight line and prints that with an RMS error. If the reader became quadratic, the output would still name N, and only a reader who knows which RMS value is suspicious would notice.

The second weakness is what gets timed. The loop calls `gc.LoadLevel(last, true)`, which also covers the picture, the names, the tiles and the level-start report. That work probably costs about the same for every file size, so at the shipped size and at 1,000 lines it can outweigh the read. The ratio between two sizes then understates how fast the read itself grows.

So I want two things: a benchmark of the read alone, and a verdict computed from the measured times. `DataReader::ReadQuestion` is the right call for the first. It reads and checks one line, it loads the file again on every call, and its `valid` flag says whether the line was usable. It needs the engine's resources and log, so the rig gets an `engine()` accessor. The file name is `DataReader::kQuestionFile`, which is "MyData", the text resource that the rig's overlay replaces.

For the verdict I considered switching to `benchmark::oAuto` and reading the curve it picks. With only three sizes, and a fixed cost in one of the two benchmarks, that choice is fragile, and it would still have to be extracted from a report. A custom reporter passed to `RunSpecifiedBenchmarks` could collect the medians, but it would replace the display reporter that `--benchmark_format` selects, so JSON output would break for anyone who uses it. Timing the loop with `std::chrono::steady_clock` inside the benchmark function leaves the library's reporting alone.

Both benchmarks then need the same loop, the same complexity size, the same `lines` counter and the same bookkeeping, so I put these in one `measure` template. It takes the operation as a callable that returns whether it worked, and it passes the last result back. Each benchmark keeps its own `SkipWithError` text, and the existing one still says "the level was not shown". A failed run is not recorded, because the time of a failed load says nothing about growth.

The library calls a benchmark function several times while it settles on an iteration count, and then once per repetition. I keep the smallest time per iteration for each benchmark and size. Interference from other processes only makes a run slower, so the minimum is steadier than an average for a pass or fail decision. The printed medians are a separate figure and are still computed by the library.

The check compares each measured size with the next larger one. It divides the two times, divides the two line counts, and allows the time ratio to reach `kGrowthSlack`, which is 4, times the line ratio. The slack is needed because a file of 100,000 lines probably no longer fits the caches that hold one of 1,000 lines, so an honest linear scan can cost more per line. The price is that growth only slightly above linear passes: N log N from 1,000 to 100,000 lines gives a ratio of about 167, below the limit of 400. The check is meant to catch clear regressions such as a nested scan.

Take illustrative times for the read of 50 µs at 1,000 lines. A linear reader needs about 5 ms at 100,000 lines, a ratio of 100, and the program exits with 0 both today and with the check. A quadratic reader needs about 500 ms, a ratio of 10,000. Today that run prints a fit against N and still exits with 0; with the check it names the benchmark and both sizes on standard error and exits with 1.

A milder case shows why the separate read benchmark matters. Suppose the read grows with the power 1.5, from 50 µs to 50 ms, a ratio of 1,000 and well over 400. With 1 ms of fixed work added, the whole load goes from 1.05 ms to 51 ms, a ratio of about 49, which passes. Judging `BM_LoadLevel` alone would miss this regression, while `BM_ReadQuestion` catches it.

Some runs give the check little or nothing to compare. With a filter, or when the benchmarks are only listed, a benchmark may have one recorded size or none, and the check finds no pair and passes. The message goes to standard error so that machine-readable results on standard output stay intact. `main` has to be written out because `BENCHMARK_MAIN()` leaves no room for a verdict; it still calls `Initialize`, returns 1 for unrecognized arguments, runs the benchmarks and shuts the library down.

Both registrations should cover the same sizes and report the same way, so the chain of `Arg`, `Unit`, `Repetitions`, `ReportAggregatesOnly` and `Complexity` becomes one generic lambda handed to `Apply`. Taking `auto*` avoids spelling the library's internal benchmark type. The name `BM_LoadLevel` and its arguments 0, 1000 and 100000 stay, so an existing filter or comparison by name still finds it. The remark about the last line being the worst case moves to the rig's `lastLine()`, since both benchmarks now use that line.

This program is itself a measurement, so I would check the verdict by hand. A normal run should exit with 0 and list both benchmarks at three sizes. A temporary operation that rescans the text once per line should exit with 1 and name the sizes concerned, and a run filtered to a single size should exit with 0. Whoever runs this from a script should know that a nonzero status can now mean steep growth as well as a bad argument.

@@ -2,20 +2,28 @@
 // question line read from the question file, picture, names, tiles, the level-start report)
 // against the size of the question file: the shipped file, and generated files of 1,000 and
 // 100,000 lines. The question file is read again on every load, so the cost grows with the
-// file; it must grow no worse than linearly. Prints the median of the repetitions per size
-// and the fitted complexity.
+// file; it must grow no worse than linearly. The read of the question line is also measured
+// alone, without the fixed work of a load, which hides its growth. Prints the median of the
+// repetitions per size and the fitted complexity, and exits with status 1 when the time grows
+// clearly faster than the file (growthIsLinear).
 //
 //   LevelLoadBench [--benchmark_repetitions=N] [Google Benchmark options]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "game/data/DataReader.hpp"
 #include "game/single_screen/GameController.hpp"
 #include "platform/engine/Engine.hpp"
 #include "platform/random/Random.hpp"
@@ -86,6 +94,9 @@
   }
 
   size_t lines() const { return lines_; }
+  // The worst case: the reader walks the whole file to reach it.
+  int lastLine() const { return static_cast<int>(lines_) - 1; }
+  Engine& engine() { return *engine_; }
   game::GameController& controller() { return *controller_; }
 
  private:
@@ -95,30 +106,95 @@
   game::GameController* controller_ = nullptr;
 };
 
+// The best seconds per iteration of each benchmark, by the lines of its question file. The
+// printed fit is always against a straight line, so the growth is judged from these instead.
+std::map<std::string, std::map<size_t, double>> bestTimes;
+
+// How far the time may outgrow the lines: a large file no longer fits the caches a small one does.
+constexpr double kGrowthSlack = 4.0;
+
+// Runs `load` once per iteration and reports the file's size. `load` returns whether it worked;
+// the last answer is returned, and only a working one's time is kept.
+template <class Load>
+bool measure(benchmark::State& state, const char* name, const LevelLoadRig& rig, Load load) {
+  bool worked = false;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    worked = load();
+    benchmark::DoNotOptimize(worked);
+  }
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  state.SetComplexityN(static_cast<int64_t>(rig.lines()));
+  state.counters["lines"] = static_cast<double>(rig.lines());
+  if (!worked) return false;
+  const double each = spent.count() / static_cast<double>(state.iterations());
+  double& best = bestTimes[name].try_emplace(rig.lines(), each).first->second;
+  best = std::min(best, each);
+  return true;
+}
+
+// Whether every benchmark's time kept to linear growth, within the slack, from each measured
+// size to the next; where it did not, standard error says so.
+bool growthIsLinear() {
+  bool linear = true;
+  for (const auto& [name, times] : bestTimes) {
+    for (auto smaller = times.begin(); smaller != times.end(); ++smaller) {
+      const auto larger = std::next(smaller);
+      if (larger == times.end()) break;
+      const double moreLines = static_cast<double>(larger->first) / static_cast<double>(smaller->first);
+      const double moreTime = larger->second / smaller->second;
+      if (moreTime <= kGrowthSlack * moreLines) continue;
+      std::cerr << name << ": " << larger->first << " lines take " << moreTime << " times as long as "
+                << smaller->first << " lines, worse than linear growth\n";
+      linear = false;
+    }
+  }
+  return linear;
+}
+
 // Argument 0: the shipped file.
 void BM_LoadLevel(benchmark::State& state) {
   LevelLoadRig rig(static_cast<size_t>(state.range(0)));
   game::GameController& gc = rig.controller();
-  // The last line is the worst case: the reader walks the whole file to reach it.
-  const int last = static_cast<int>(rig.lines()) - 1;
-  for (auto _ : state) {
-    gc.LoadLevel(last, true);
-    benchmark::DoNotOptimize(gc.levelShown());
-  }
-  if (!gc.levelShown()) state.SkipWithError("the level was not shown");
-  state.SetComplexityN(static_cast<int64_t>(rig.lines()));
-  state.counters["lines"] = static_cast<double>(rig.lines());
+  const bool shown = measure(state, "BM_LoadLevel", rig, [&] {
+    gc.LoadLevel(rig.lastLine(), true);
+    return gc.levelShown();
+  });
+  if (!shown) state.SkipWithError("the level was not shown");
+}
+
+// The part of a load that grows with the file: the question line, read and checked.
+void BM_ReadQuestion(benchmark::State& state) {
+  LevelLoadRig rig(static_cast<size_t>(state.range(0)));
+  Engine& engine = rig.engine();
+  const bool read = measure(state, "BM_ReadQuestion", rig, [&] {
+    return game::DataReader::ReadQuestion(engine.resources(), engine.log(), game::DataReader::kQuestionFile,
+                                          rig.lastLine())
+        .valid;
+  });
+  if (!read) state.SkipWithError("the question line was not read");
 }
 
 }  // namespace
 
-BENCHMARK(BM_LoadLevel)
-    ->Arg(0)
-    ->Arg(1000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true)
-    ->Complexity(benchmark::oN);
-
-BENCHMARK_MAIN();
+// The file sizes and the reporting, the same for both benchmarks.
+constexpr auto overFileSizes = [](auto* bench) {
+  bench->Arg(0)
+      ->Arg(1000)
+      ->Arg(100000)
+      ->Unit(benchmark::kMicrosecond)
+      ->Repetitions(7)
+      ->ReportAggregatesOnly(true)
+      ->Complexity(benchmark::oN);
+};
+
+BENCHMARK(BM_LoadLevel)->Apply(overFileSizes);
+BENCHMARK(BM_ReadQuestion)->Apply(overFileSizes);
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return growthIsLinear() ? 0 : 1;
+}
